When the environment variable that overrides the service data folder starts with a tilde that no shell has expanded, the tilde is taken as an ordinary folder name. A lone `~` or a leading `~/` should mean the user's home folder, so the job queue lands where intended.

`serviceDataFolder()` returns the value of the environment variable exactly as it stands whenever it is not empty. An interactive shell usually replaces a leading tilde before a program sees it, but a quoted assignment or a service manager's environment setting may leave it in place. The result is then a relative path whose first component is a folder literally called `~`. `JobQueue` and `PasswordStore` both default to the database path under this folder, so the command line and the running service can end up with different files if they start in different working directories.

With the home folder `/home/user`, the value `~/queue` gives `~/queue` today, which resolves to `/srv/~/queue` for a process started in `/srv`. After the change it gives `/home/user/queue` from any working directory. The value `/var/lib/queue` gives `/var/lib/queue` before and after.

I do the replacement where the variable is read, because a database path passed explicitly by a caller should be used as given. Making the value absolute with `QDir` alone would not help, since that keeps the tilde as a folder name and still depends on the working directory. I accept only a tilde that stands alone or comes before a separator. Looking up another user's home for `~name` is more than this needs, and `~name` can be a real folder name, so it is returned unchanged. `QDir::fromNativeSeparators` lets `~\queue` work on Windows, and `QDir::cleanPath` avoids a doubled slash when the home folder is the root.

One difference is noticeable: anyone who relies on a folder literally named `~` has to write `./~` from now on, and a database already created there is not moved. A test should set the variable to `~`, `~/queue`, `~name` and an absolute path, and compare the returned folder each time. If other code reads the same variable by itself, it still has to be checked for the same treatment.

@@ -12,11 +12,28 @@
 
 namespace service {
 
+namespace {
+
+// The folder as the user wrote it, with a leading ~ replaced by the user's home folder: a
+// variable set without a shell (by a service manager, or in quotes) still holds the ~.
+// Only ~ alone or before a separator is replaced; ~name stays a folder name like any other.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = QDir::fromNativeSeparators(folder.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+} // namespace
+
 QString serviceDataFolder()
 {
     const QString home = qEnvironmentVariable("CORVIX_HOME");
     if (!home.isEmpty())
-        return home;
+        return withHomeFolder(home);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Corvix");
 }
